The printing tests for binary blocks and raw binary send every command through an instrument buffer in its initial state: default write-buffer size, swapped elements, line feed as terminator. Nothing here shows that a printed block survives being split over several device writes, that it keeps the host's byte order once swapping is off, or that data bytes equal to the write terminator stay data. An instrument would misread a command that goes wrong in any of these ways. Please cover these cases for blocks, and the splitting and terminator cases for raw binary too, keeping today's checks.

The helper `Sent` is the way these tests ask what an instrument received for one printed command. It makes a fresh `Wire`, prints, flushes with END and returns the single message the device recorded. It never touches the buffer between making it and printing, so each expectation built on it describes one configuration: the write buffer at its initial size, swapping on, and `"\n"` as the write terminator.

The read direction is treated differently. `kChunkSizes` lets a `Wire` hand out a reply one byte at a time, three at a time or whole, so the scan side can be tried with elements cut in the middle. There is no counterpart for writes. `CInstrBuffer` starts with 4096 bytes in each buffer, and the short commands in these tests fit in that easily, so the code that sends a full write buffer and continues is probably hardly exercised by them.

That code has a contract worth pinning for binary data. `CInstrBuffer` promises to gather writes and send them in blocks of the write-buffer size, and to end a command with the terminator and END on `Flush(true)` only. An element of eight bytes can then straddle several device writes. If a partial write carried END, the instrument would see a truncated block followed by garbage.

Byte order is the second gap. The raw conversions have `!ob` and `!ol`, and the existing expectations check both. A block takes its order from the buffer's swap flag, and `Sent` offers no means of clearing it. Printing a block in host order through an instrument buffer therefore cannot be expressed with this helper, although `SetSwapBytes` is there for exactly that.

The third gap is the terminator. `IIoBuffer::WriteData` exists so that data bytes are never taken for the write terminator. The sensitive case is a block whose last data byte is a line feed: a buffer that only looked at the end of the command would conclude that the terminator is already there and leave it out. The instrument would then wait for a line feed that never comes, or take the last data byte as the end.

I prefer to give `Sent` an optional setup argument rather than write a second helper. The part after printing, which checks that exactly one message arrived and returns it, is what all these cases need, and a copy would drift. A small `PrintSetup` struct with named fields also reads better at the call than a row of positional values, and the file already relies on C++20 through `std::span`, so designated initializers are available.

The defaults need some care. If the setup always called `SetSwapBytes(true)` and set a size of 4096, the existing checks would stop proving that a new buffer swaps by itself. So each default means that the buffer is left as it was made: `hostOrder` false, `writeBufferSize` 0 and an empty `writeTerminator` make no call at all. A call of `Sent` with two arguments does precisely what it does today.

For the same reason the list of sizes is 1, 3 and 0. Size 1 splits every element wider than a byte, size 3 puts the cuts at positions that do not line up with two, four or eight bytes, and 0 keeps the buffer's own size. Because 0 is in the list, the raw binary expectations can move into a loop over the sizes without losing the configuration they check now.

Take the four data bytes `"ABC\n"` printed with `%*b`. Under the present helper I could ask for this only at the initial size, and the right answer is `"#14ABC\n\n"`: header, four data bytes, then the command's own line feed. With the setup argument the same answer is required at sizes 1, 3 and the default. A buffer that mistook the final data byte for the terminator would give `"#14ABC\n"` and fail the comparison.

A second example is the plain data `"ABCD"` with a write buffer of 3 bytes. The printed text is `"#14ABCD"`, seven bytes, so it cannot leave in one buffer; I expect writes along the lines of `"#14"`, `"ABC"` and `"D\n"`. Today the same command goes out through a 4096-byte buffer, which has no reason to split it. I do not want to fix the exact cuts in a test of binary printing, so the check asks for more than one device write, END on the last and on none before it, and the joined message `"#14ABCD\n"`.

That separate check matters because the joined message alone is not enough evidence. `Messages()` glues writes together up to each END, so a size setting that had no effect would pass all the size loops unnoticed. Requiring at least two entries in `wire.device.sent` shows that a small buffer really divides the command.

The terminator cases should cover more than a line feed at the end. I include one at the start, one inside and data made of nothing else, and the two-byte terminator `"\r\n"` at the start, at the end and alone, since with a size of 1 or 3 such a pair can fall across two writes. Each runs as a counted block, as a block from a SAFEARRAY and as raw binary. One further format, `%*b,%d`, puts text after the block, which shows that a line feed in the data does not close the command early.

For the element types, one typed test walks both byte orders and the three sizes and compares against the byte strings from the struct oracle, for the definite form, the indefinite `B` form and the SAFEARRAY form. I leave raw binary without an order modifier out of the host-order runs: what it should do when swapping is off would have to be checked in the engine first, and I do not want to guess it in a test. The empty block `"#10\n"` and the two-short block run over the sizes as well, because a block without data is the one where only text passes through the buffer.

All of this stays in test code and relies on the documented behaviour of `CInstrBuffer`, so no production code has to follow. The opening comment lists what the tests vary and should name the write-buffer sizes next to the reply chunks. The setup sets the terminator before the size, and both setters are expected to return `S_OK`, so a refused setting shows up as its own failure and not as a puzzling mismatch of bytes.

@@ -1,6 +1,7 @@
 // Binary blocks and raw binary: the bytes of every element type against Python's struct (struct_oracle.h,
-// generated at build time), both byte orders, round trips over replies split into chunks of 1 byte, a few
-// bytes and everything, and the headers a lying instrument may send.
+// generated at build time), both byte orders, commands sent through write buffers of 1 byte, a few bytes
+// and the default size, round trips over replies split into chunks of 1 byte, a few bytes and everything,
+// and the headers a lying instrument may send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t kChunkSizes[] = {1, 3, SIZE_MAX};
+constexpr LONG kWriteBufferSizes[] = {1, 3, 0};  // 0: the size the buffer starts with
 
 struct Wire {
   explicit Wire(size_t chunk = SIZE_MAX) { device.SetChunkSize(chunk); }
@@ -58,9 +60,23 @@
   return CFormattedIo::PrintV(buffer, nullptr, format, args);
 }
 
+// How Sent sets up the buffer before it prints; each default leaves the buffer as it was made.
+struct PrintSetup {
+  bool hostOrder = false;                 // true: block elements are not swapped
+  LONG writeBufferSize = 0;               // 0: the buffer's own
+  std::string_view writeTerminator = {};  // empty: the buffer's own, a line feed
+};
+
 // What the instrument received for one printed command.
-std::string Sent(std::string_view format, std::initializer_list<FormatArg> list) {
+std::string Sent(std::string_view format, std::initializer_list<FormatArg> list, const PrintSetup& setup = {}) {
   Wire wire;
+  if (setup.hostOrder) wire.buffer.SetSwapBytes(false);
+  if (!setup.writeTerminator.empty()) {
+    EXPECT_HR(S_OK, wire.buffer.SetWriteTerminator(setup.writeTerminator));
+  }
+  if (setup.writeBufferSize > 0) {
+    EXPECT_HR(S_OK, wire.buffer.SetBufferSize(1, setup.writeBufferSize));
+  }
   EXPECT_HR(S_OK, Print(&wire.buffer, format, list));
   EXPECT_HR(S_OK, wire.buffer.Flush(true));
   const std::vector<std::string> messages = wire.device.Messages();
@@ -117,12 +133,35 @@
   SafeArrayDestroy(psa);
 }
 
+// The write buffer may split the command anywhere, also inside an element.
+TYPED_TEST(BinaryElementTest, PrintsBlocksInEitherOrderHoweverTheyAreSent) {
+  const TypeParam* data = this->values.data();
+  SAFEARRAY* psa = SafeArrayOf(this->values);
+  for (const bool hostOrder : {false, true}) {
+    const std::string payload = hostOrder ? this->little : this->big;
+    const std::string block = DefiniteHeader(payload.size()) + payload + "\n";
+    for (const LONG writeSize : kWriteBufferSizes) {
+      SCOPED_TRACE((hostOrder ? "host order, write buffer of " : "swapped, write buffer of ") +
+                   std::to_string(writeSize));
+      const PrintSetup setup{.hostOrder = hostOrder, .writeBufferSize = writeSize};
+      EXPECT_EQ(block, Sent("%*" + this->size + "b", {this->count, data}, setup));
+      EXPECT_EQ("#0" + payload + "\n", Sent("%*" + this->size + "B", {this->count, data}, setup));
+      EXPECT_EQ(block, Sent("%$S" + this->size + "b", {psa}, setup));
+    }
+  }
+  SafeArrayDestroy(psa);
+}
+
 TYPED_TEST(BinaryElementTest, PrintsRawBinaryInEitherOrder) {
   if constexpr (std::is_integral_v<TypeParam>) {
     const TypeParam* data = this->values.data();
-    EXPECT_EQ(this->big + "\n", Sent("%*" + this->size + "y", {this->count, data}));
-    EXPECT_EQ(this->big + "\n", Sent("%*!ob" + this->size + "y", {this->count, data}));
-    EXPECT_EQ(this->little + "\n", Sent("%*!ol" + this->size + "y", {this->count, data}));
+    for (const LONG writeSize : kWriteBufferSizes) {
+      SCOPED_TRACE("write buffer of " + std::to_string(writeSize));
+      const PrintSetup setup{.writeBufferSize = writeSize};
+      EXPECT_EQ(this->big + "\n", Sent("%*" + this->size + "y", {this->count, data}, setup));
+      EXPECT_EQ(this->big + "\n", Sent("%*!ob" + this->size + "y", {this->count, data}, setup));
+      EXPECT_EQ(this->little + "\n", Sent("%*!ol" + this->size + "y", {this->count, data}, setup));
+    }
   }
 }
 
@@ -401,6 +440,55 @@
   EXPECT_HR(E_INVALIDARG, Scan(&wire.buffer, "%$Shb", {static_cast<SAFEARRAY**>(nullptr)}));
 }
 
+// Data bytes equal to the write terminator are data wherever they stand: the command still ends with its
+// own terminator, and text after the data belongs to the same command.
+TEST(BlockPrintTest, DataEqualToTheWriteTerminatorDoNotEndTheCommand) {
+  const struct {
+    const char* name;
+    std::string writeTerminator;
+    std::string data;
+  } cases[] = {
+      {"LineFeedFirst", "\n", "\nABC"},
+      {"LineFeedInside", "\n", "A\nBC"},
+      {"LineFeedLast", "\n", "ABC\n"},
+      {"LineFeedsOnly", "\n", "\n\n"},
+      {"TwoByteTerminatorFirst", "\r\n", "\r\nAB"},
+      {"TwoByteTerminatorLast", "\r\n", "AB\r\n"},
+      {"TwoByteTerminatorOnly", "\r\n", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes(c.data.begin(), c.data.end());
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    const std::string block = DefiniteHeader(c.data.size()) + c.data;
+    SAFEARRAY* psa = SafeArrayOf(bytes);
+    for (const LONG writeSize : kWriteBufferSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", write buffer of " + std::to_string(writeSize));
+      const PrintSetup setup{.writeBufferSize = writeSize, .writeTerminator = c.writeTerminator};
+      EXPECT_EQ(block + c.writeTerminator, Sent("%*b", {count, bytes.data()}, setup));
+      EXPECT_EQ(block + c.writeTerminator, Sent("%$Sb", {psa}, setup));
+      EXPECT_EQ(c.data + c.writeTerminator, Sent("%*y", {count, bytes.data()}, setup));
+      EXPECT_EQ(block + ",5" + c.writeTerminator, Sent("%*b,%d", {count, bytes.data(), 5}, setup));
+    }
+    SafeArrayDestroy(psa);
+  }
+}
+
+// A command longer than the write buffer takes several device writes; END comes with the last.
+TEST(BlockPrintTest, OnlyTheLastDeviceWriteCarriesEnd) {
+  const uint8_t values[] = {'A', 'B', 'C', 'D'};
+  Wire wire;
+  EXPECT_HR(S_OK, wire.buffer.SetBufferSize(1, 3));
+  EXPECT_HR(S_OK, Print(&wire.buffer, "%*b", {4, values}));
+  EXPECT_HR(S_OK, wire.buffer.Flush(true));
+  const auto& sent = wire.device.sent;
+  ASSERT_LT(size_t{1}, sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i + 1 == sent.size(), sent[i].end);
+  }
+  EXPECT_EQ(std::vector<std::string>{"#14ABCD\n"}, wire.device.Messages());
+}
+
 TEST(BlockPrintTest, CountsAndArraysThatDoNotFit) {
   const int16_t values[] = {1, 2};
   std::string out;
@@ -422,8 +510,12 @@
 // Two shorts, and none.
 TEST(BlockPrintTest, ZeroElementsGiveTheEmptyBlock) {
   const int16_t values[] = {1, 2};
-  EXPECT_EQ("#10\n", Sent("%*hb", {0, values}));
-  EXPECT_EQ(std::string("#14\x00\x01\x00\x02\n", 8), Sent("%2hb", {values}));
+  for (const LONG writeSize : kWriteBufferSizes) {
+    SCOPED_TRACE("write buffer of " + std::to_string(writeSize));
+    const PrintSetup setup{.writeBufferSize = writeSize};
+    EXPECT_EQ("#10\n", Sent("%*hb", {0, values}, setup));
+    EXPECT_EQ(std::string("#14\x00\x01\x00\x02\n", 8), Sent("%2hb", {values}, setup));
+  }
 }
 
 }  // namespace
